While a summary is being exported, the form still handles the user's input, and a second Export can start inside the first. Hiding the buttons stops the mouse, but a hidden Export button can probably still be pressed from the keyboard. The inner export writes to the same sheet, then ends the busy state and closes the form and its tables while the outer export is still reading them. An Export asked for during a running summary should be ignored silently, and the choice should not be changeable meanwhile. After a failed export, the keyboard focus should be back where it was.

The export runs on the GUI thread and reports back through stepProgress, which steps the bar and then calls QCoreApplication::processEvents. That call repaints the bar and lets Timer1 fire, but it also delivers whatever the user has typed or clicked. Any slot of this form can therefore run in the middle of an export. m_running exists for that reason, but the comment at stepProgress names closing as the one thing it guards.

Starting an export is not guarded by the flag. SpeedButton1Click goes straight to its switch on the combo box index and never looks at m_running. The only protection is the one described above enterBusyLayout: Panel3 is hidden, so a click handled by processEvents cannot reach the button. That holds for the mouse, because a hidden widget receives no mouse clicks.

The keyboard is different. A key press goes to the focus widget of the window, and Qt does not require that widget to be visible. When a widget is hidden, Qt tries to pass the focus on to another one, but the busy layout has only a label and a progress bar, and neither normally takes focus. The Export button the user has just pressed therefore probably keeps the focus while hidden. A second press of the space bar would then click it again from inside processEvents.

The consequences are serious because the second export is nested inside the first. Take 40 employees and 12 periods, so the maximum is 480, and let the extra key arrive at the fifth callback, when the bar stands at 5. Under the present lines, SpeedButton1Click calls runSummary again, which puts the bar back to 0 and runs a whole summary into the same m_sheet that the outer export is still filling.

When that inner run finishes, its stop sets m_running to false, stops the timer and brings back the choice layout, and then Close is called. Nothing refuses the close any more, so the form closes and its tables close with it. Control then returns to the outer export, which has 475 callbacks left and reads tables that are no longer open. This is exactly what the flag is meant to prevent.

With the new lines, the same key press does nothing. SpeedButton1Click returns at once when m_running is set, before it looks at the combo box, so there is no warning message and no month setup either. The bar stays at 5 and moves to 6 with the next callback. The check belongs in SpeedButton1Click because that is the single handler behind Export, and because it is a public member that the tests also call directly, without going through the button.

The flag alone would be enough to protect the tables, but I also want the busy layout to be truthful about what can be operated. Disabling Panel2 and Panel3 as well as hiding them makes Qt clear the focus from any child that holds it, so keys no longer land on an invisible button or on the combo box. A small helper, setOffered, keeps the two states together, so that a panel cannot come back visible but disabled. It disables before it hides, so the focus is cleared and does not first wander from the combo box to a button that is about to disappear.

I considered passing QEventLoop::ExcludeUserInputEvents to processEvents. It would keep the extra key out of the run, but the input would only be queued. After a failed export, a queued click on the close box could then be delivered and close a form that is supposed to stay open for another try. The present design lets closeEvent and done refuse such a request while the flag is set, and I prefer to extend that guard rather than change when input arrives.

Disabling the panels has one side effect that needs handling. Once the focus is cleared, nothing gives it back when the panels are enabled again, so after a failed export a keyboard user would have to tab back to Export. runSummary therefore reads focusWidget before the layout changes, and stop sets the focus again after restoreChoiceLayout. The order matters, because a widget that is still disabled does not accept the focus. The pointer may be null when no widget in the form holds the focus, and then stop leaves the focus alone.

Since m_running now also refuses Export, a flag left set by mistake would be worse than before: the form could neither close nor export. For that reason I define stop first, set the flag, and put the whole of the busy state inside the try block, including enterBusyLayout and the set-up of the bar. I do not expect any of those calls to throw. Still, if one did, the catch handler would put the form back before passing the error on. Setting the flag before the layout changes also means that the busy layout is never entered without the guard.

For a failing export the visible result is otherwise the same. Suppose the user presses Export with the keyboard and the writer throws at its first step. Under both the present and the new lines, the handler runs stop and rethrows, so the caller sees the same exception and the choice layout is back. The difference is that the new lines explicitly return the focus to SpeedButton1, where it was before the run, so the user can try again from the keyboard.

On success, stop still runs before Close, because closeEvent and done refuse while the flag is set. The focus is put back there too, which has no visible effect since the form closes immediately afterwards. I leave it in the shared function rather than make the two paths differ. The cancel button sits on Panel3 and is disabled during the run as well, but closing is already refused at that time, so the user loses nothing.

Several comments have to follow the behaviour. The one at the top of the file and the one at stepProgress describe m_running as a guard for closing, and both need to mention Export. The one above enterBusyLayout credits hiding alone with preventing a second export, which is the assumption that fails here, so it should explain why the panels are disabled too.

A test should call SpeedButton1Click from a zero-interval timer that fires while a summary runs, and check that one sheet results and that the tables stay open until the first export ends. A second case should make the export throw and check that Panel2 and Panel3 are enabled and not hidden, that the previous focus widget has the focus again, and that a further Export is accepted. Whether a hidden button really receives the space bar may depend on the platform plugin, so I would let the direct call carry the main check.

@@ -4,7 +4,9 @@
  * button leads to runSummary, which switches layout, runs the chosen export and closes the form
  * once it succeeds. The export calls back after its steps, and that callback moves the bar and
  * lets Qt handle events. Because events run during an export, m_running guards both ways of
- * closing the form, so the tables stay open until the export has ended.
+ * closing the form, so the tables stay open until the export has ended. It also guards the Export
+ * button, so that no export starts inside another. The busy layout disables the choice and the
+ * buttons besides hiding them, because a hidden button can keep the keyboard focus.
  */
 #include "reports/UnitExcelSummary.h"
 
@@ -43,6 +45,14 @@
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(pixels);
     return font;
+}
+
+// Shows and enables a panel, or disables and hides it. Disabling comes before hiding, so that Qt
+// clears the focus from the panel's children instead of passing it on to the next panel.
+void setOffered(QWidget *panel, bool offered)
+{
+    panel->setEnabled(offered);
+    panel->setVisible(offered);
 }
 
 }  // namespace
@@ -166,6 +176,11 @@
 
 void TFormExcelSummary::SpeedButton1Click()
 {
+    // The export handles events after its steps, so this can be reached while one is running. A
+    // second export would write into the same sheet, and its end would close the form and the
+    // tables under the first.
+    if (m_running)
+        return;
     // The case numbers are the positions of the texts given to ComboBox1 in createControls; a
     // change of order there must be made here too.
     switch (ComboBox1->currentIndex()) {
@@ -190,27 +205,35 @@
 template <typename Export>
 void TFormExcelSummary::runSummary(int blocks, Export exportSummary)
 {
-    enterBusyLayout();
-    ProgressBar1->SetPosition(0);
-    // With 40 employees and 12 periods the maximum is 40 * 12 = 480, which assumes one callback
-    // for each employee in each block.
-    ProgressBar1->SetMax(data::Formdata->Table12->RecordCount() * blocks);
-    ProgressBar1->SetMin(0);
-    ProgressBar1->SetStep(1);
-    Timer1->start();
-    // A close asked for while the summary runs waits for its end: the
-    // summary still reads the tables that closing the form closes. After an
-    // error the form offers its choice again, open for another try.
-    m_running = true;
-    // Shared by the success and the error path, so the flag, the timer and the layout are put back
-    // in either case.
-    const auto stop = [this] {
+    // Read before the busy layout disables the panels, which clears the focus.
+    QWidget *const focused = focusWidget();
+    // Shared by the success and the error path, so the flag, the timer, the layout and the focus
+    // are put back in either case. The focus comes after the layout, because a disabled widget
+    // does not take it.
+    const auto stop = [this, focused] {
         m_running = false;
         Timer1->stop();
         ProgressBar1->SetPosition(0);
         restoreChoiceLayout();
+        if (focused)
+            focused->setFocus();
     };
+    // A close asked for while the summary runs waits for its end: the
+    // summary still reads the tables that closing the form closes. Another
+    // Export is ignored meanwhile. After an error the form offers its
+    // choice again, open for another try.
+    m_running = true;
+    // A flag left set would refuse both closing and Export, so everything from here to the end of
+    // the export is inside the try.
     try {
+        enterBusyLayout();
+        ProgressBar1->SetPosition(0);
+        // With 40 employees and 12 periods the maximum is 40 * 12 = 480, which assumes one
+        // callback for each employee in each block.
+        ProgressBar1->SetMax(data::Formdata->Table12->RecordCount() * blocks);
+        ProgressBar1->SetMin(0);
+        ProgressBar1->SetStep(1);
+        Timer1->start();
         exportSummary();
     } catch (...) {
         stop();
@@ -275,31 +298,32 @@
 }
 
 // The export occupies the GUI thread, so without processEvents the bar would not repaint reliably
-// and Timer1 could not fire. It also delivers the user's input, which is why closing is guarded by
-// m_running.
+// and Timer1 could not fire. It also delivers the user's input, which is why closing and Export
+// are guarded by m_running.
 void TFormExcelSummary::stepProgress()
 {
     ProgressBar1->StepIt();
     QCoreApplication::processEvents();
 }
 
-// Hiding Panel3 also takes the Export button away, so a click handled by processEvents cannot
-// start a second export. The size is set first because recentre works from the current width and
-// height.
+// Hiding Panel2 and Panel3 takes them away from the mouse only: a hidden button can keep the focus
+// and be pressed with the space bar. They are disabled as well, so that neither a click nor a key
+// handled by processEvents reaches the choice or the Export button. The size is set first because
+// recentre works from the current width and height.
 void TFormExcelSummary::enterBusyLayout()
 {
     setFixedSize(kBusySize);
     recentre();
     Panel1->show();
-    Panel2->hide();
-    Panel3->hide();
+    setOffered(Panel2, false);
+    setOffered(Panel3, false);
 }
 
 void TFormExcelSummary::restoreChoiceLayout()
 {
     Panel1->hide();
-    Panel2->show();
-    Panel3->show();
+    setOffered(Panel2, true);
+    setOffered(Panel3, true);
     setFixedSize(kChoiceSize);
     recentre();
 }
